Invoice lines in a transaction form are hardly checked. Any JSON array is accepted, so a line that is not an object, names no commodity or has text as its amount is still stored, and a price of 12.5 silently becomes 0. Such forms should be refused with the message that a non-array text already gets. A line may still leave its price out, and a line whose commodity is gone must still be accepted. The values collected from the form should also have proper types instead of travelling as loose JSON, so that mistakes in handling them show at compile time.

The form is read in two stages. readForm checks the text fields and collects them, and fillTransaction writes the collected values into the stored record. That split only pays off if everything that can be wrong with a form is found in the first stage. For the invoice lines this isn't so: readForm parses the "commodities" text, asks whether it is an array, and passes the array on as it came. The comment there says as much, leaving the single lines to fillTransaction.

By the time fillTransaction looks at a line, it has no way to refuse it. It returns void and is already writing into the record, so it falls back on the defaults of QJsonValue. A missing id becomes an empty string, an amount that is not a number becomes 0, and toInteger turns a price with a fraction into 0. Each of these ends up as an ordinary movement in the record, and nobody is told.

Take the text [5]. It is an array, so it passes today. In the loop, line.toObject() gives an empty object, and the result is a movement with an empty "commodity", amount 0 and price 0. Because the list of movements is not empty, "haveCommodity" becomes true for an invoice that names nothing at all. With the new check the same text is refused, since the empty object has no id.

The price case is nastier because it looks plausible. For a line with the id of a real commodity, amount 2 and price 12.5, the present code stores amount 2 and price 0. DevState documents that an in line sets the buy price of its commodity, so the 0 probably reaches the commodity as well. The same form already has its cost refused when that is not a whole number, so treating a line's price more loosely makes little sense. Under the new lines this form is refused, while price 1500 is stored as 1500, just as now.

The line check therefore belongs in the first stage. I put it in a small function, readInvoiceLines, which takes the field's text and returns either the list of lines or nothing. readForm turns "nothing" into the error it already uses for a text that is not an array. I could give each fault its own message, but the existing text says that the invoice lines are not valid, which is true of all of them, and a client that handles it today needs nothing new.

I considered letting fillTransaction report an error instead. That would be the smaller change on paper, but it would mean refusing a form after part of the record has been overwritten, and an edit would need a way to restore the old values. Skipping bad lines in the loop would be worse still: the caller would get a success answer for an invoice with fewer lines than it sent.

Checked lines need somewhere to live, and that brings up the other weakness. The collected values travel in a QJsonObject called values, keyed by strings that both functions have to spell alike. If one side misspells "accountParty", the code compiles and the party from the form is not stored. Putting checked lines back into a QJsonArray would also make fillTransaction take them apart a second time, defaults included. So I replace values with typed members of TransactionFields, and the lines become a QList of a small InvoiceLine struct.

Two of those members have to carry absence as well as a value. On an edit the type is not collected, and the missing "type" key is what tells fillTransaction to leave the stored type alone, whereas an empty type on a new transaction removes the key. A plain QString would merge these two cases, so type becomes a std::optional<QString>. The bank gets the same treatment: unset means the record's bank is removed, as the missing key means now.

Description and date don't need that. An empty description already means that the key is removed, and an empty date already means that the stored one is kept or, if there is none, that the current time is used. Since a missing form field and an empty one both read as an empty text, a plain QString expresses exactly the present behaviour. The cost keeps its qint64 and is wrapped in QJsonValue only when it is written into the record.

The check must not become too strict. An edit may send back a line whose commodity has left the warehouse, and fillTransaction has code to give such a line its earlier unit. If readInvoiceLines demanded an existing commodity, that code could never run and an old invoice could no longer be edited. So the function only asks for a non-empty id and leaves the lookup where it is, and a comment records why, because adding the lookup would be a tempting next step.

A missing price is a similar question. Today it is stored as 0, and a client may well rely on leaving it out, so I keep that, and I treat an explicit null the same way. Only a price that is present and is not a whole number is refused, which includes a price sent as text. The amount is different: without a number there the line says nothing about quantity, so a missing amount is refused too. Amounts with a fraction, such as 2.5, stay valid, because the amount is a double throughout.

For the whole-number test I compare price.toDouble() with the value of price.toInteger(). For 12.5 the integer is 0, the two differ, and the line is refused. For 1500 they agree, and for a price of 0 both are 0, so a free item passes. A number too large for qint64 also gives 0 from toInteger and so fails the comparison. The isDouble() test is needed as well, because a text price yields 0 from both calls and would otherwise look like a valid 0.

Some things have to stay put. The bank is still checked before the invoice lines, so a form with both faults gets the bank message as it does now. An empty array is still valid and gives no lines, which is how an edit clears an invoice. The movements keep their keys and the order of the form's lines, each with a new id, so the stored shape is the same for every form that is still accepted.

Tests should pin down both sides. On the refusing side I'd send [5], a line without an id, an amount given as "3", a missing amount and a price of 12.5, and for an edit also check that the stored transaction is unchanged afterwards. On the accepting side I'd send a line without a price and expect 0, an amount of 2.5, an empty array, and an edit whose commodity has been deleted, expecting the earlier unit. One more edit, with a "type" field in its form, should leave the stored type alone, since that now rests on an unset optional.

@@ -19,12 +19,52 @@
 
 const QString idKey = QStringLiteral("id");
 
-// What readForm hands to fillTransaction. When error is set, values may be empty or half filled,
-// so callers test error before they use anything else. A picked image travels apart from the text
-// values.
+// One line of an invoice as the form sends it.
+struct InvoiceLine {
+    QString commodityId;
+    double amount = 0;
+    qint64 price = 0;
+};
+
+// The lines in the JSON text of the "commodities" field, in their order, or nothing when the text
+// is no array or one of its lines is unusable. Whether a commodity still exists is not asked here,
+// since an edit may send back a line whose commodity has left the warehouse.
+std::optional<QList<InvoiceLine>> readInvoiceLines(const QString &text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    QList<InvoiceLine> lines;
+    for (const QJsonValue &value : document.array()) {
+        // A value that is no object gives an empty one here and fails for its missing id.
+        const QJsonObject item = value.toObject();
+        const QString commodityId = item.value(QLatin1String("id")).toString();
+        const QJsonValue amount = item.value(QLatin1String("amount"));
+        if (commodityId.isEmpty() || !amount.isDouble())
+            return std::nullopt;
+        // A price left out counts as 0; a given one must be a whole number, as the cost must.
+        // toInteger gives 0 for a fraction, so 12.5 differs from its integer and is refused.
+        const QJsonValue price = item.value(QLatin1String("price"));
+        const bool priceGiven = !price.isUndefined() && !price.isNull();
+        if (priceGiven && (!price.isDouble() || price.toDouble() != double(price.toInteger())))
+            return std::nullopt;
+        lines.append(InvoiceLine{commodityId, amount.toDouble(), price.toInteger()});
+    }
+    return lines;
+}
+
+// What readForm hands to fillTransaction. When error is set, the rest may be empty or half filled,
+// so callers test error before they use anything else.
 struct TransactionFields {
     QString error;  // empty when the form reads
-    QJsonObject values;
+    QString bookId;
+    QString partyId;
+    qint64 cost = 0;
+    QString ioType;                 // "in" or "out"
+    QString description;            // empty: none
+    QString date;                   // empty: the stored date, or now when there is none
+    std::optional<QString> type;    // unset: the stored type stays
+    std::optional<QString> bankId;  // unset: no bank
+    QList<InvoiceLine> lines;
     std::optional<MultipartPart> image;
 };
 
@@ -68,16 +108,16 @@
         fields.error = QStringLiteral("نوع تراکنش معتبر نیست");
         return fields;
     }
-    fields.values.insert(QStringLiteral("book"), bookId);
-    fields.values.insert(QStringLiteral("accountParty"), partyId);
-    fields.values.insert(QStringLiteral("cost"), QJsonValue(cost));
-    fields.values.insert(QStringLiteral("ioType"), ioType);
-    fields.values.insert(QStringLiteral("description"), texts.value(QStringLiteral("description")));
-    fields.values.insert(QStringLiteral("date"), texts.value(QStringLiteral("date")));
-    // The type is collected only for a new transaction. An edit has no "type" key in its values,
-    // which tells fillTransaction to leave the stored type alone.
+    fields.bookId = bookId;
+    fields.partyId = partyId;
+    fields.cost = cost;
+    fields.ioType = ioType;
+    fields.description = texts.value(QStringLiteral("description"));
+    fields.date = texts.value(QStringLiteral("date"));
+    // The type is collected only for a new transaction. For an edit it stays unset, which tells
+    // fillTransaction to leave the stored type alone.
     if (forAdd)
-        fields.values.insert(QStringLiteral("type"), texts.value(QStringLiteral("type")));
+        fields.type = texts.value(QStringLiteral("type"));
     // Leaving the field out means a transaction without a bank; a field that is present must name
     // one of the user's banks.
     if (texts.contains(QStringLiteral("bank"))) {
@@ -86,17 +126,17 @@
             fields.error = QStringLiteral("حساب بانکی پیدا نشد");
             return fields;
         }
-        fields.values.insert(QStringLiteral("bank"), bankId);
-    }
-    // The invoice lines arrive as JSON text inside a form field. Only the outer array is checked
-    // here; fillTransaction reads the single lines.
+        fields.bankId = bankId;
+    }
+    // The invoice lines arrive as JSON text inside a form field. One unusable line refuses the
+    // whole form, so fillTransaction gets only lines that it can store.
     if (texts.contains(QStringLiteral("commodities"))) {
-        const QJsonDocument lines = QJsonDocument::fromJson(texts.value(QStringLiteral("commodities")).toUtf8());
-        if (!lines.isArray()) {
+        const std::optional<QList<InvoiceLine>> lines = readInvoiceLines(texts.value(QStringLiteral("commodities")));
+        if (!lines) {
             fields.error = QStringLiteral("اقلام فاکتور معتبر نیست");
             return fields;
         }
-        fields.values.insert(QStringLiteral("commodities"), lines.array());
+        fields.lines = *lines;
     }
     return fields;
 }
@@ -104,33 +144,31 @@
 // The stored transaction with the form's values; invoice lines become stock
 // movements of the user's commodities.
 void fillTransaction(DevServer &s, const DevUser &user, QJsonObject &record, const TransactionFields &fields) {
-    for (const QString &key : {QStringLiteral("book"), QStringLiteral("accountParty"), QStringLiteral("cost"),
-                               QStringLiteral("ioType")})
-        record.insert(key, fields.values.value(key));
+    record.insert(QStringLiteral("book"), fields.bookId);
+    record.insert(QStringLiteral("accountParty"), fields.partyId);
+    record.insert(QStringLiteral("cost"), QJsonValue(fields.cost));
+    record.insert(QStringLiteral("ioType"), fields.ioType);
     // An empty description removes the key, so an edit can clear an earlier text.
-    const QString description = fields.values.value(QLatin1String("description")).toString();
-    if (description.isEmpty())
+    if (fields.description.isEmpty())
         record.remove(QStringLiteral("description"));
     else
-        record.insert(QStringLiteral("description"), description);
+        record.insert(QStringLiteral("description"), fields.description);
     // An empty date keeps the stored one on an edit and becomes the current time on a new record.
     // It must be settled before the lines below, which copy it into every movement.
-    const QString date = fields.values.value(QLatin1String("date")).toString();
-    if (!date.isEmpty())
-        record.insert(QStringLiteral("date"), date);
+    if (!fields.date.isEmpty())
+        record.insert(QStringLiteral("date"), fields.date);
     else if (!record.contains(QStringLiteral("date")))
         record.insert(QStringLiteral("date"), DevState::now());
-    if (fields.values.contains(QStringLiteral("type"))) {
-        const QString type = fields.values.value(QLatin1String("type")).toString();
-        if (type.isEmpty())
+    if (fields.type) {
+        if (fields.type->isEmpty())
             record.remove(QStringLiteral("type"));
         else
-            record.insert(QStringLiteral("type"), type);
+            record.insert(QStringLiteral("type"), *fields.type);
     }
     // An edit without a bank drops the earlier one. The old bank transaction must already be
     // unlinked by then, as the record no longer names its bank afterwards.
-    if (fields.values.contains(QStringLiteral("bank")))
-        record.insert(QStringLiteral("bank"), fields.values.value(QLatin1String("bank")));
+    if (fields.bankId)
+        record.insert(QStringLiteral("bank"), *fields.bankId);
     else
         record.remove(QStringLiteral("bank"));
 
@@ -144,28 +182,22 @@
         earlierUnits.insert(line.toObject().value(QLatin1String("commodity")).toString(),
                             line.toObject().value(QLatin1String("unit")));
     QJsonArray movements;
-    const bool in = fields.values.value(QLatin1String("ioType")).toString() == QLatin1String("in");
+    const bool in = fields.ioType == QLatin1String("in");
     // The lines are rebuilt from the form each time, with new ids, so a movement's id doesn't
     // outlast an edit. The form names the commodity as "id", the stored line as "commodity".
-    for (const QJsonValue &line : fields.values.value(QLatin1String("commodities")).toArray()) {
-        const QJsonObject item = line.toObject();
-        const QJsonObject *commodity =
-            s.state().find(s.state().commodities, user.id, item.value(QLatin1String("id")).toString());
-        const double amount = item.value(QLatin1String("amount")).toDouble();
-        // toInteger gives 0 for a missing price or one with a fraction: 1500 stays 1500, 12.5
-        // becomes 0.
-        const qint64 price = item.value(QLatin1String("price")).toInteger();
+    for (const InvoiceLine &line : fields.lines) {
+        const QJsonObject *commodity = s.state().find(s.state().commodities, user.id, line.commodityId);
         QJsonObject movement{{idKey, s.state().newId()},
-                             {QStringLiteral("commodity"), item.value(QLatin1String("id")).toString()},
-                             {QStringLiteral("amount"), amount},
-                             {QStringLiteral("price"), QJsonValue(price)},
+                             {QStringLiteral("commodity"), line.commodityId},
+                             {QStringLiteral("amount"), line.amount},
+                             {QStringLiteral("price"), QJsonValue(line.price)},
                              {QStringLiteral("date"), record.value(QLatin1String("date"))},
                              {QStringLiteral("type"), in ? QStringLiteral("in") : QStringLiteral("out")}};
         // The current unit of the commodity wins. The earlier unit serves only when the commodity
         // is gone, and if neither is known the line is stored without a unit.
         if (commodity)
             movement.insert(QStringLiteral("unit"), commodity->value(QLatin1String("unit")));
-        else if (const QJsonValue unit = earlierUnits.value(item.value(QLatin1String("id")).toString()); unit.isString())
+        else if (const QJsonValue unit = earlierUnits.value(line.commodityId); unit.isString())
             movement.insert(QStringLiteral("unit"), unit);
         movements.append(movement);
     }
